`relabel_copy` is harder to follow than its job requires. The same "disk read error in" failure is built in two places. The header is copied with its own read and write, next to a chunk loop that does the same work. `relabel_copy_bytes` and `copy_boundary_dgt` each repeat the steps that create the target, fill it and close it. Please simplify this so that each of these steps is stated once and the record loop shows only the label rules. The bytes written, the error codes and messages, and the existing function signatures must stay as they are.

`relabel_copy` has one real decision to make for each record. A record with entries passes through, a record without entries has its label set to 1, and one without entries whose label is already 0 is dropped. Around that decision the function also manages a buffer, tells a normal end from a cut record head, and splits long records into pieces. A reader has to separate those mechanics from the label rules, and some of the mechanics exist twice.

The clearest duplicate is the short-read error. `read_fully` throws `RuntimeError` with `kDiskReadError` and the text "disk read error in " plus the name, and the record loop builds the same error again when a head arrives incomplete. The loop cannot call `read_fully` for a head, because zero bytes at that point is the regular end of the source. Only the throw is common to both, so I move it into a `[[noreturn]]` function, `throw_short_read`, and each reader keeps its own condition.

The second duplicate is the copying itself. The header is read into `buffer` and written out, and further down the `while (remaining > 0)` loop does the same for record data, in pieces no larger than the buffer. The header is just a copy of `kHeaderSize` bytes, so one function, `copy_through`, can serve both. The header is 128 bytes and the buffer holds 2000, so it still goes through as one read followed by one write.

With `copy_through` in place, `read_fully` would have a single caller, namely the piece loop. Keeping it would leave a wrapper around one comparison, so I fold the check into `copy_through` and let `read_fully` go. Its comment explains why record heads are read differently, and that explanation belongs with the code that reads heads.

That code becomes `read_head`, which returns false when `read_some` gives 0 bytes, throws when it gives anything other than 0 or `kRecordHeadSize`, and returns true otherwise. The record loop can then be a plain `while` over `read_head` instead of an endless `for` with a `break`. The remark about `read_dgt_extent` stopping quietly at a cut record moves there too, since it describes exactly this rule. The comment on `BytesSource::read_some` says that `relabel_copy` expects the 0 at the end. It should now name `read_head`, which is where the 0 is interpreted.

One detail of the loop needs care: today a fresh `RecordHead` is made for every record, while I declare one before the loop and reuse it. That is safe because `read_head` returns true only after all `kRecordHeadSize` bytes have been overwritten, and `bytes` is the only data member of `RecordHead`. A label set to 1 for one record therefore cannot leak into the next.

The closing pair of labels is written through `label_head`, which builds a head only so that both callers can pass its `bytes` to `target.write`. I replace it with `write_label`, which builds the head and writes it. The fallback then reads as label 1 followed by label 0. The count stays zero in both heads because `RecordHead` initialises its bytes to zero, just as it does under `label_head`.

The last repetition is in the two entry points. Both create the target, call `relabel_copy` and close the output, and they differ only in the source and in the name used for errors. I put those three steps into `relabel_into_file`. `copy_boundary_dgt` still opens its input before the target is created, so a missing source fails before the target is touched, and it still closes the input after the output. I considered having `copy_boundary_dgt` read the whole file into memory and go through `relabel_copy_bytes`, but that would replace the source name in read errors with "boundary DGT", and it would give up reading in pieces.

A normal input shows that the output holds. Take a header followed by a record with label 2 and 6 entries, then a record with label 9 and none. At present the 128 header bytes are copied, the first head is written with its 2, its 24 data bytes follow, and the second head is written with label 1. Under the new code `copy_through` handles the 128 bytes and the 24 bytes, and the label branch again turns 9 into 1. `label_seen` is true in both versions, so no closing pair is appended.

A damaged input shows the error path. If 5 bytes follow the header, `got` is 5, which is neither 0 nor 14, and the present loop throws code 100 with the source name in the text. `read_head` makes the same comparison and raises the same error through `throw_short_read`. If a record of 3000 data bytes ends after 2500, the first piece of 2000 is written and the second read returns 500 instead of 1000. Both versions throw at that point, with the same part of the target already written.

For a record without entries, `copy_through` is called with a size of 0 and its loop does not run, so no special case is needed. The buffer now lives inside `copy_through` and is cleared on each call instead of once per file. That is a small cost beside the file writes, and I prefer it to passing a scratch buffer through the signatures. Since `remaining` no longer counts down in the loop, I rename it to `entry_bytes`.

The signatures of `relabel_copy`, `relabel_copy_bytes` and `copy_boundary_dgt` do not change, so the clip, the tests and the fuzz target keep calling them as they do now. Tests should pin the bytes for a record that needs two pieces, the appended labels 1 and 0 when no label record is kept, and error 100 for a cut header, a cut head and cut data. A source ending exactly after a record should still succeed. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -25,7 +25,7 @@
 }
 
 // The offset never passes the size, so the subtraction cannot wrap; at the end this returns 0, as
-// relabel_copy expects.
+// read_head expects.
 size_t BytesSource::read_some(void* buffer, size_t n) {
   size_t take = std::min(n, bytes_.size() - offset_);
   std::memcpy(buffer, bytes_.data() + offset_, take);
@@ -35,17 +35,42 @@
 
 namespace {
 
-// For parts that must be complete; relabel_copy reads record heads without it because no bytes
-// there is the normal end.
-void read_fully(Source& source, void* buffer, size_t n, std::string_view name) {
-  if (source.read_some(buffer, n) != n)
-    throw RuntimeError(kDiskReadError, "disk read error in " + std::string(name));
+// The source ended inside the header or a record.
+[[noreturn]] void throw_short_read(std::string_view name) {
+  throw RuntimeError(kDiskReadError, "disk read error in " + std::string(name));
 }
 
-RecordHead label_head(int32_t label) {
+// False at the normal end, exactly between two records; read_dgt_extent, by contrast, also stops
+// quietly at a cut record.
+bool read_head(Source& source, RecordHead& head, std::string_view name) {
+  const size_t got = source.read_some(head.bytes, kRecordHeadSize);
+  if (got != 0 && got != kRecordHeadSize) throw_short_read(name);
+  return got != 0;
+}
+
+// Copies n bytes unchanged, a chunk at a time: 3000 bytes go through as 2000 and then 1000.
+void copy_through(Source& source, File& target, size_t n, std::string_view name) {
+  std::array<unsigned char, kDataChunk> buffer{};
+  while (n > 0) {
+    const size_t piece = std::min(n, buffer.size());
+    if (source.read_some(buffer.data(), piece) != piece) throw_short_read(name);
+    target.write(buffer.data(), piece);
+    n -= piece;
+  }
+}
+
+// Writes a record without entries.
+void write_label(File& target, int32_t label) {
   RecordHead head;
   head.set_label(label);
-  return head;
+  target.write(head.bytes, kRecordHeadSize);
+}
+
+// Creates the file `target` and writes the relabelled copy into it.
+void relabel_into_file(Source& source, std::string_view target, std::string_view source_name) {
+  File out = File::open(target, File::Mode::create);
+  relabel_copy(source, out, source_name);
+  out.close();
 }
 
 }  // namespace
@@ -53,57 +78,38 @@
 // Records (2, 6 entries) and (7, none) come out as (2, 6 entries) and (1, none): the first keeps
 // its 2 because it has data.
 void relabel_copy(Source& source, File& target, std::string_view source_name) {
-  std::array<unsigned char, kDataChunk> buffer{};
-  read_fully(source, buffer.data(), kHeaderSize, source_name);
-  target.write(buffer.data(), kHeaderSize);
+  copy_through(source, target, kHeaderSize, source_name);
   bool label_seen = false;
-  for (;;) {
-    RecordHead head;
-    size_t got = source.read_some(head.bytes, kRecordHeadSize);
-    // Only an end exactly between two records is accepted; read_dgt_extent, by contrast, also
-    // stops quietly at a cut record.
-    if (got == 0) break;
-    if (got != kRecordHeadSize)
-      throw RuntimeError(kDiskReadError, "disk read error in " + std::string(source_name));
-    size_t remaining = data_size(head);
-    if (remaining == 0) {
+  RecordHead head;
+  while (read_head(source, head, source_name)) {
+    const size_t entry_bytes = data_size(head);
+    if (entry_bytes == 0) {
       if (head.label() == 0) continue;  // an empty label carries nothing
       head.set_label(1);
       label_seen = true;
     }
     target.write(head.bytes, kRecordHeadSize);
-    // Long records are copied whole, a chunk at a time.
-    while (remaining > 0) {
-      // A record of 3000 bytes goes through as 2000 and then 1000.
-      size_t piece = std::min(remaining, buffer.size());
-      read_fully(source, buffer.data(), piece, source_name);
-      target.write(buffer.data(), piece);
-      remaining -= piece;
-    }
+    copy_through(source, target, entry_bytes, source_name);
   }
   if (!label_seen) {
     // The polygon needs label 1 for "Clip value: 1"; a zero label closes it.
-    target.write(label_head(1).bytes, kRecordHeadSize);
-    target.write(label_head(0).bytes, kRecordHeadSize);
+    write_label(target, 1);
+    write_label(target, 0);
   }
 }
 
 // Bytes have no file name, so read errors speak of "boundary DGT" instead.
 void relabel_copy_bytes(std::string_view bytes, std::string_view target) {
   BytesSource source(bytes);
-  File out = File::open(target, File::Mode::create);
-  relabel_copy(source, out, "boundary DGT");
-  out.close();
+  relabel_into_file(source, target, "boundary DGT");
 }
 
 }  // namespace dgt
 
 void copy_boundary_dgt(std::string_view source, std::string_view target) {
   File in = File::open(source, File::Mode::read);
-  File out = File::open(target, File::Mode::create);
   dgt::FileSource from(in);
-  dgt::relabel_copy(from, out, source);
-  out.close();
+  dgt::relabel_into_file(from, target, source);
   in.close();
 }
 
